Fix what the instrument list model tells its views when the song's instruments change but their number stays the same. Today that counts as an in-place update even if the rows now hold different instruments, so a view's current row silently moves to another instrument. The views should hear of a reset whenever the list no longer holds the same instruments in the same order, so that a selection can be restored by id. When the instruments are the same and only their contents differ, the update should cover just the span of rows that changed, not the whole list.

The fault is in how refresh picks its notice. It reads the rows again, returns if they equal rows_, and then looks only at the two sizes. Equal sizes lead to one dataChanged from index(0) to the last row, and different sizes lead to a model reset. The size is a poor stand-in for the real question, which is whether row n still stands for the same instrument as before.

In Qt, dataChanged says that the items at the given indices have new contents. Views therefore keep their current index and any persistent indices where they are. That is right for a renamed or re-categorized instrument. It is wrong when one notice covers both a removal and an addition, because the count is then unchanged while the rows have moved or been replaced.

A small example shows it. Suppose rows_ holds the ids 1, 2 and 3, and a view's current row is 1, which is id 2. The next reading gives the ids 2, 3 and 4. Under the present lines both sizes are 3, so dataChanged goes out for rows 0 to 2 and the current row stays 1. Row 1 is now id 3, so the user has a different instrument selected without having touched the list.

A new or loaded song is the plainest way to get there. Instrument ids are unique within a run, so another song's instruments carry other ids even if there happen to be as many of them. A step that adds one instrument while its clean-up drops another can probably do the same, although I should check how many notices such a step sends before relying on it as a test case.

The model already has what it needs to tell the cases apart. Each Row carries the instrument's id, and the existing comment says that InstrumentsWindow saves and restores its selection by id around a reset. That window also looks up its selected_id_ with row_of_id. So the recovery path exists, and refresh merely fails to trigger it when the sizes match. In the example, a reset lets the window find id 2 again at row 0.

I therefore make the decision on the sequence of ids. If both readings have the same ids in the same order, the update is in place; otherwise the model resets. Different sizes are simply one way for the sequences to differ, so a single comparison replaces the size test, and a changed count still leads to a reset exactly as it does now. A reordering with the same set of ids also resets, which is correct because the rows no longer match their instruments.

The more refined alternative would be to work out the individual removals and insertions and announce them with beginRemoveRows and beginInsertRows. Views would then move their current index themselves. I decide against it because the selection handling is tied to the reset, and other reactions to a changed list may be too. Switching to row notices would change what every count change looks like to those views, which is far more than this fault calls for.

The in-place notice has a smaller flaw of the same sort: it claims more than happened. If there are five rows and only row 3 gets a new name, the present code announces rows 0 to 4. Once the ids are known to match, comparing the rows from both ends gives the first and the last row that differ, and the notice can name that span. For this example it becomes row 3 to row 3. If rows 1 and 3 both change, it is one notice from 1 to 3, which includes the unchanged row 2. I prefer that to several signals, since refresh emits a single dataChanged today and listeners may count on that.

The span search needs at least one differing row, and the early return guarantees it. Identical readings have already left the function, so two readings with matching ids that reach this point must differ in a name, category, bank mark or details line. That also rules out two empty lists, so neither end of the span can be −1. The span has to be computed before rows_ takes over the new rows, because afterwards there is nothing left to compare with.

Row is a private type of the model, so helpers outside the class cannot spell its name. Small function templates in an unnamed namespace can still take the two vectors by deduction and read the public members of the elements. This leaves the class declaration alone. They use std::equal, std::mismatch and std::pair, so the file should include algorithm and utility itself. The comments need care too: the one in refresh explains the choice by the count and would become false, and the one in the constructor should say why a replaced song leads to a reset.

One consequence deserves mention. If the selected instrument itself is gone while the count stays the same, a view used to keep its row number, whereas now it goes through a reset. The window then falls back to whatever it already does when row_of_id returns −1 after a removal. That seems right to me, since keeping the row number would only select an unrelated instrument by accident.

Tests should watch dataChanged and modelReset together. A song replaced by another with the same non-zero number of instruments should give a reset and no dataChanged. A single renamed instrument should give one dataChanged whose two indices are both its row, and no reset. Changes in two separate rows should give one notice from the lower to the higher. A refresh without any difference should stay silent. A window-level test could also check that a selected instrument which survives at another row is still the selected one afterwards.

@@ -2,6 +2,8 @@
 #include "app/instruments/instrument_list_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "app/common/category_art.h"
 #include "app/common/commands.h"
@@ -27,16 +29,39 @@
     return text;
 }
 
+namespace {
+
+// Whether two readings of the song's list hold the same instruments in the same order, whatever
+// their names, categories and details. Only then does a row number mean the same instrument in
+// both.
+template <typename Rows>
+bool same_instruments(const Rows& before, const Rows& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// The first and the last row that differ between two readings. They must have the same size and
+// differ in at least one row.
+template <typename Rows>
+std::pair<int, int> changed_span(const Rows& before, const Rows& after) {
+    const auto from_top = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto from_bottom = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {int(from_top - before.begin()), int(before.rend() - from_bottom) - 1};
+}
+
+} // namespace
+
 InstrumentListModel::InstrumentListModel(Document& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), rows_(read_rows()) {
     // Each connected signal ends in refresh, which compares the rows first, so a signal that
     // changes nothing costs the views nothing.
     connect(&document_, &Document::instrumentsChanged, this, &InstrumentListModel::refresh);
-    // After undo or redo of a song-wide step anything may have changed; a new or loaded song
-    // brings other instruments.
+    // After undo or redo of a song-wide step anything may have changed.
     connect(&document_, &Document::changed, this, [this](const SongChange& change) {
         if (change.pattern < 0) refresh();
     });
+    // A new or loaded song brings other instruments. Their ids are new too, so refresh resets the
+    // model for them even when there are just as many as before.
     connect(&document_, &Document::songReplaced, this, &InstrumentListModel::refresh);
 }
 
@@ -55,15 +80,20 @@
     std::vector<Row> rows = read_rows();
     // Identical rows emit nothing.
     if (rows == rows_) return;
-    // With the same count the rows are updated in place by one dataChanged, which keeps the views'
-    // current row. A different count needs a reset, around which InstrumentsWindow saves and
-    // restores its selection by id. Two empty lists are equal and already returned above, so size
-    // − 1 is never −1 here.
-    if (rows.size() == rows_.size()) {
+    // While each row still stands for the same instrument, the rows are updated in place by one
+    // dataChanged, which keeps the views' current row. It reaches from the first row that differs
+    // to the last. Identical lists, two empty ones among them, already returned above, so there
+    // is such a row here.
+    if (same_instruments(rows_, rows)) {
+        // Found before the old rows are given up.
+        const auto [first, last] = changed_span(rows_, rows);
         rows_ = std::move(rows);
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        emit dataChanged(index(first), index(last));
         return;
     }
+    // Instruments came, went or moved, and the count alone does not tell: one may have gone while
+    // another came. An update in place would leave the views' current row on another instrument.
+    // This needs a reset, around which InstrumentsWindow saves and restores its selection by id.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
